The argument-reading tests don't pin down that an optional argument sent as null counts as not given, or that a present one arrives with its actual value. Optional JSON arguments have no case at all. Cover these for text and JSON, so a regression shows up.

The header promises that optional parameters give nothing when the key is absent or null, and that a present value of the wrong type is still an error. The present wrong-type case reads `ext` through `opt_string` and folds the result to "some", "none" or the error text. That is enough for a rejection, but it cannot show which string came back: an `ext` of "png" and a wrongly returned empty string would both print "some". Null for an optional key is not pinned down either, and `opt_json` has no case.

The required readers already go through `shown`, which prints "ok:" followed by the JSON text. I want the same form for optional results, so I add `shown_optional` beside it, with "none" for an empty inner value. Passing the optional to `shown` itself would mean converting a `std::optional` to `Json`, which I would rather not depend on. A template over the inner type serves both `opt_string` and `opt_json`. The two existing optional cases keep their own lambdas, because their checks are sound as they stand.

Null is the edge that matters most. With `{"ext": null}`, `opt_string` should print "none", not a type error. With `{"v": null}`, `opt_json` should also print "none". If it handed back a JSON null as a value, the new helper would print "ok:null" and the case would fail, whereas `arg_json` accepts null as a value in its own right. A short comment beside the cases states this difference.

For present values, `{"ext": "png"}` folds to "some" under the old lambda and to "ok:\"png\"" under the new helper, so the text itself is compared. For `opt_json` I choose `false` as the present value: it must print "ok:false", which catches any confusion between a false value and a missing one. An absent key for `opt_json` completes the set. I add no wrong-type case for it, since the header's `opt_json` takes any JSON value. Only the tests change, and the header already brings in `<optional>`.

@@ -28,6 +28,13 @@
 std::string shown(const qv::Result<T>& r) {
   if (!r) return r.error();
   return "ok:" + Json(r.value()).dump();
+}
+
+// The same for an optional parameter: "none" when the reader succeeds with nothing.
+template <class T>
+std::string shown_optional(const qv::Result<std::optional<T>>& r) {
+  if (!r) return r.error();
+  return *r ? "ok:" + Json(**r).dump() : "none";
 }
 
 class ArgumentReading : public ::testing::TestWithParam<ArgCase> {};
@@ -91,6 +98,18 @@
                   return v ? std::string(*v ? "some" : "none") : v.error();
                 },
                 "Invalid argument 'ext' for command cmd_x: expected a string, found a number"},
+        // For an optional parameter null means "not given", even where any JSON value is
+        // accepted; false is a value like any other.
+        ArgCase{"optional_null", {{"ext", nullptr}},
+                [](const Call& c) { return shown_optional(opt_string(c, "ext")); }, "none"},
+        ArgCase{"optional_present", {{"ext", "png"}},
+                [](const Call& c) { return shown_optional(opt_string(c, "ext")); }, "ok:\"png\""},
+        ArgCase{"optional_json_absent", Json::object(),
+                [](const Call& c) { return shown_optional(opt_json(c, "v")); }, "none"},
+        ArgCase{"optional_json_null", {{"v", nullptr}},
+                [](const Call& c) { return shown_optional(opt_json(c, "v")); }, "none"},
+        ArgCase{"optional_json_false", {{"v", false}},
+                [](const Call& c) { return shown_optional(opt_json(c, "v")); }, "ok:false"},
         ArgCase{"arguments_not_an_object", Json::array({1}), string_key("path"),
                 "Invalid argument 'path' for command cmd_x: the arguments are not an object"}),
     [](const auto& info) { return info.param.name; });
